The PNG encoder leaves the choice of row filters to libpng, which for 8-bit RGB picks a filter row by row from a heuristic. That suits photographs, but our images are thin lines on a flat background. Such images can compress better with the rows left unfiltered, so rendered files may be larger than they need to be.

Please make the encoder return whichever of the two forms is shorter for the image at hand, and never one longer than today's. Pixels, the 8-bit RGB format and failure messages must stay as they are. Encoding may take about twice as long.

WriteImage sets the write function, the IHDR and the rows, then calls png_write_png. It never says which row filters to use, so libpng applies its own default. For an 8-bit image of type PNG_COLOR_TYPE_RGB, that default makes every filter available, and libpng picks one for each row by comparing the sums of the filtered bytes. The sum is only an estimate of how well the row will deflate, because libpng does not compress the candidates to find out.

The estimate works for smooth tones and is weaker for what a PixelCanvas holds, which is one-pixel lines over a background of a single colour. The raw bytes of such rows already form long runs and repeats that deflate handles well. When the chosen filter changes from row to row, the same picture content reaches deflate in different byte patterns, and matches with earlier rows can be lost. Some drawings still gain from filtering, though, so neither setting is right for every image.

For that reason I do not want to replace the default with PNG_FILTER_NONE outright. That would probably help many drawings, but it could make others larger than they are today. Guessing from the pixels which setting will win would be another heuristic with the same weakness. Encoding both ways and comparing the lengths gives a definite answer, and since one candidate is the present setting, the result cannot be longer than the present one. A palette image might be smaller still, but EncodePng promises an 8-bit RGB image, so the colour type has to stay.

WriteImage therefore takes the filter set as a parameter and passes it to png_set_filter after the IHDR and before png_write_png. The two sets are PNG_ALL_FILTERS, which states the RGB default explicitly, and PNG_FILTER_NONE. I leave the zlib strategy alone, because libpng chooses it to match the filters when nobody sets it. I also leave the compression level alone: a higher level is not guaranteed to give a shorter stream for every input, and the promise of never exceeding today's length is worth keeping simple.

The comparison belongs in a small function above WriteImage's caller, not inside WriteImage itself. WriteImage relies on owning no memory that libpng's longjmp would pass over, and a local vector there would break that rule. In the new function WriteSmallestImage, each attempt gets a fresh vector that lives in the outer frame, so the jump ends inside WriteImage and the vector is destroyed normally. A fresh vector is also necessary because the bytes are written to whatever output it is given, and two attempts must not end up in one buffer.

Take a canvas whose filtered encoding is 900 bytes and whose unfiltered encoding is 700 bytes. The present code returns the 900 bytes, while the new code keeps the first result, finds that 700 is less than 900 and returns the shorter one. If the lengths are the other way round, with 700 bytes filtered and 900 unfiltered, both versions return the 700-byte stream. On a tie the strict comparison keeps the first candidate, which is the present setting, so the choice is deterministic.

Failures need care with the order. If the size is 0, libpng rejects the IHDR on the first attempt, the loop stops there, and the text after "cannot encode the image as PNG: " is the one that the present setting produces. If only the second attempt failed, for example for lack of memory, I would report that as well. Returning the first stream silently would hide a real fault. The price of the whole approach is a second compression pass and, briefly, two encoded streams in memory, which is acceptable because vmb render encodes a finished canvas in one go.

A test should decode the result and check that the dimensions, the 8-bit RGB type and every pixel match the canvas, for a blank canvas and for one with several coloured lines. It can also encode the same rows with plain libpng defaults and require that EncodePng's output is no longer than that. Exact byte counts should not be pinned, since they depend on the libpng and zlib versions.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <utility>
 
 namespace vmb::cli {
 namespace {
@@ -23,9 +24,16 @@
 
 void NoWarning(png_structp, png_const_charp) {}
 
-// Encodes the rows into `out`; false with `error` set when libpng fails. Nothing here owns
-// memory that libpng's longjmp would pass over.
-bool WriteImage(png_bytep* rows, int size, std::vector<std::uint8_t>* out, std::string* error) {
+// The sets of row filters an image is tried with. libpng picks among all filters row by row from
+// an estimate, which suits smooth tones; thin lines on a flat background often deflate better
+// with their rows left as they are. Which one wins depends on the drawing. The first is libpng's
+// own default for RGB.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// Encodes the rows into `out`, each filtered by one of `filters`; false with `error` set when
+// libpng fails. Nothing here owns memory that libpng's longjmp would pass over.
+bool WriteImage(png_bytep* rows, int size, int filters, std::vector<std::uint8_t>* out,
+                std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, NoWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -40,9 +48,24 @@
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes the rows with each of the filter choices and leaves the shortest encoding in `out`, the
+// earlier choice on a tie; false with `error` set as soon as one of them fails.
+bool WriteSmallestImage(png_bytep* rows, int size, std::vector<std::uint8_t>* out,
+                        std::string* error) {
+  out->clear();
+  for (const int filters : kFilterChoices) {
+    // Held here, outside the frame that libpng's longjmp returns to.
+    std::vector<std::uint8_t> encoded;
+    if (!WriteImage(rows, size, filters, &encoded, error)) return false;
+    if (out->empty() || encoded.size() < out->size()) *out = std::move(encoded);
+  }
   return true;
 }
 
@@ -62,7 +85,7 @@
   for (int y = 0; y < size; ++y) rows[std::size_t(y)] = rgb.data() + std::size_t(y) * size * 3;
   std::vector<std::uint8_t> out;
   std::string error;
-  if (!WriteImage(rows.data(), size, &out, &error))
+  if (!WriteSmallestImage(rows.data(), size, &out, &error))
     return Failure{"cannot encode the image as PNG: " + error};
   return out;
 }
